An item table that a spreadsheet or editor has saved as "Unicode" text cannot be read today. Such a file starts with a byte order mark, and it may be UTF-16 throughout. The mark is taken as part of the first line, so a table that looks correct on screen is refused.

Item tables that start with a UTF-8 or UTF-16 byte order mark should load with the same items, labels and fingerprint as the plain UTF-8 table. Damaged UTF-16 should be refused with the file name and line number. Tables without a mark must read as they do now.

`parseItemLines` takes each line from `input.readTrimmed` and passes it straight to `readFingerprintLine`. Nothing between those two steps considers how the file is encoded. The first line therefore still carries any byte order mark the file starts with, and the code judges that mark as if the user had typed it.

For UTF-8 the damage is limited to three bytes. Take a table whose content is EF BB BF followed by `0`, a tab, `bread` and a line end. Under the present lines, `line` begins with EF BB BF instead of `0`. The companion programs take numbers by the strict rule of `parseWholeInt`, where the whole token must be a number, so the token EF BB BF 30 cannot pass as item 0. The user probably gets a complaint about the item number, although the file looks right in any editor. With the mark dropped, the line is `0`, a tab and `bread`, and item 0 gets its label.

The same applies to a fingerprint on the first line. The mark hides the `#`, so the line is neither a fingerprint nor a comment. Removing the mark before `readFingerprintLine` runs solves both cases at once, and that is why the check belongs at the top of the loop and not in the handling of item numbers.

UTF-16 is the harder case, because there every line is affected. In little-endian form, `0`, tab, `a`, CR, LF is stored as FF FE 30 00 09 00 61 00 0D 00 0A 00. The present loop cuts after the byte 0A, so the first line still holds the mark and the zero bytes, and the second line starts with the 00 left over from the line feed. Skipping two bytes is no help here; the text has to be converted.

Converting line by line does not work on top of `LineInput`, which splits at the byte 0A. That byte also occurs inside other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order. I therefore collect the rest of the input as raw bytes, convert it in one go, and run `parseItemLines` again over the result with `LineInput::overText`. The existing rules for comments, numbers, labels and repeated items then apply unchanged, and the line numbers come out right because the converted text has the same line feeds.

Collecting raw bytes rules out `readTrimmed`, which takes away the '\n' and also one '\r' before it. In UTF-16 those two bytes can be one character: U+0A0D is stored as 0D 0A in little-endian order. Once they are gone, there is no telling what stood there. `readLine` hands the line out with its line end, so I switch the loop to it and trim with a small helper that follows the documented rule of `readTrimmed`: one '\n', then one '\r', the latter also on a last line without '\n'. The `terminated` variable then has no purpose.

I considered reading the whole file into a string before parsing, which would put the encoding check in a single place. It would also change ordinary tables: a bad first line on standard input would be reported only once the input ends, and a read failure late in a file could hide a bad line before it. I prefer to keep line-by-line reading for UTF-8 and pay the memory cost only for UTF-16. That cost is briefly the raw bytes and then the converted text with the copy `overText` makes, which is acceptable for a table whose labels are kept in memory anyway.

The alternative of recognising UTF-16 and merely refusing it with a clearer message would be shorter. It would still send the user off to convert the file, though, and the conversion is small: combine two bytes into a unit, join surrogate pairs, write one to four bytes of UTF-8. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, so I write the conversion out.

Damaged UTF-16 needs a definite answer. A low surrogate on its own, a high surrogate without a low one after it, and a single byte left at the end all make the conversion stop. I do not substitute a replacement character, because a label would then silently differ from what the file was meant to say. The text converted so far stays available, so counting its '\n' characters and adding one gives the line for the message. If the third line of `items.txt` contains a lone DC00 unit, the message is `items.txt:3: not valid UTF-16`.

This check runs over the whole text before any item is parsed. A UTF-16 table with a bad number on line 2 and a broken character on line 5 is therefore reported for line 5 first, and the table is left empty. The comment in `parseItemLines` says that a failure partway leaves the items read so far, so it has to mention this exception.

A file that holds only a mark is an empty table in both encodings. For UTF-16 the converted text is empty and the second pass finds no lines. For UTF-8 the raw line is empty once the mark is gone, which can only happen when not even a '\n' follows, so the loop moves on and reaches the end. A mark followed by a line end remains a blank first line and is treated like any other blank line.

Read failures can now occur in two places: in the main loop and while the rest of a UTF-16 file is being collected. Both must throw `std::bad_alloc` when memory ran out, and otherwise say `cannot read` with the `shown` name and the system's reason. I move that code into one helper so the wording cannot drift apart. It also covers the case where `overText` could not get its copy, since that surfaces as a failure of the first read.

Existing callers should notice nothing. The marks are looked for on line 1 only, and a first line starting with EF, FE or FF is neither a number nor a `#` line, so a table accepted today should not change its meaning. The second pass cannot recurse further, because UTF-8 contains neither the byte FE nor FF.

Tests should feed one table in plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal labels and an equal fingerprint, with the fingerprint on the first line. The labels should include a two-byte, a three-byte and a four-byte character, plus U+010A and U+0A0D for the line splitting. Further cases are a file of only a mark, CR LF line ends, a missing final line end, a bad number on a later UTF-16 line to pin the line number, and each of the three kinds of damage.

@@ -3,10 +3,13 @@
  * item tables into a map from item number to label. parseItemTable and readItemTable both feed
  * parseItemLines: one over text in memory, the other over a file or standard input. A fingerprint
  * line is accepted on any line of a table, and the last one is kept. Lookups return the label or
- * fall back to the decimal number.
+ * fall back to the decimal number. A table may start with a byte order mark: a UTF-8 mark is
+ * skipped, and a UTF-16 table is converted to UTF-8 before its lines are parsed.
  */
 #include "common/item_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -104,17 +107,116 @@
 
 namespace {
 
+// The byte order marks a table can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes off the line end as LineInput::readTrimmed() does.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void appendUtf8(std::uint32_t code, std::string* text) {
+  auto put = [&](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts `bytes`, UTF-16 text that starts with its mark, to UTF-8 without the mark. False at an
+// unpaired surrogate or a single last byte; `text` then holds what came before it.
+bool utf16ToUtf8(std::string_view bytes, std::string* text) {
+  const std::size_t high = startsWith(bytes, kUtf16BigMark) ? 0 : 1;  // where the high byte is
+  auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || bytes.size() - at < 4) return false;
+      std::uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(code, text);
+  }
+  return true;
+}
+
+// The failure of the last read of `input`; throws when memory ran out.
+Result readFailure(const LineInput& input, const std::string& shown) {
+  if (input.failure().isOutOfMemory()) throw std::bad_alloc();
+  return Result::failure("cannot read " + shown + ": " + std::string(input.failure().message()));
+}
+
+// Reads the rest of a UTF-16 table after its raw line `first` and converts all of it into `text`.
+Result readUtf16(LineInput& input, std::string_view first, const std::string& fileName,
+                 const std::string& shown, std::string* text) {
+  std::string bytes(first);
+  LineView view;
+  int status;
+  while ((status = input.readLine(&view)) > 0) bytes.append(view.text, view.length);
+  if (status < 0) return readFailure(input, shown);
+  if (!utf16ToUtf8(bytes, text)) {
+    auto badLine = std::count(text->begin(), text->end(), '\n') + 1;
+    return Result::failure(fileName + ":" + std::to_string(badLine) + ": not valid UTF-16");
+  }
+  return Result();
+}
+
 // Reads the table's lines from `input` (named `shown` when reading fails),
 // as parseItemTable() reads them.
 Result parseItemLines(LineInput& input, const std::string& fileName, const std::string& shown,
                       ItemTable* table) {
-  // Earlier contents are dropped; a failure partway leaves the items read before the bad line.
+  // Earlier contents are dropped; a failure partway leaves the items read before the bad line,
+  // except that damaged UTF-16 is found before any item is read.
   table->labels.clear();
   table->fingerprint.reset();
-  std::string_view line;
-  bool terminated = false;
+  LineView view;
   int status;
-  while ((status = input.readTrimmed(&line, &terminated)) > 0) {
+  // Raw lines, because trimming could take bytes out of the middle of UTF-16 text.
+  while ((status = input.readLine(&view)) > 0) {
+    std::string_view line(view.text, view.length);
+    if (input.lineNumber() == 1) {
+      if (startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark)) {
+        std::string text;
+        Result converted = readUtf16(input, line, fileName, shown, &text);
+        if (!converted.ok()) return converted;
+        // UTF-8 text never starts with a UTF-16 mark, so this goes one level deep.
+        LineInput lines = LineInput::overText(text);
+        return parseItemLines(lines, fileName, shown, table);
+      }
+      if (startsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+        // Not even a line end after the mark: an empty table.
+        if (line.empty()) continue;
+      }
+    }
+    line = withoutLineEnd(line);
     auto where = [&] { return fileName + ":" + std::to_string(input.lineNumber()) + ": "; };
     DatabaseFingerprint fingerprint;
     int found = readFingerprintLine(line, &fingerprint);
@@ -138,10 +240,7 @@
       return Result::failure(where() + "item " + std::to_string(item) + " is listed twice");
     }
   }
-  if (status < 0) {
-    if (input.failure().isOutOfMemory()) throw std::bad_alloc();
-    return Result::failure("cannot read " + shown + ": " + std::string(input.failure().message()));
-  }
+  if (status < 0) return readFailure(input, shown);
   return Result();
 }
 
